RunEncoder::add does its full run bookkeeping for every single byte, even though picture rows can hold long stretches of one class. It should take in each such stretch as a unit, so that encoding large images costs less, while the code produced stays byte for byte the same.

At present add loops over single bytes. For each one it calls class_of, tests whether the current run has to be emitted, tests whether a new run starts, tests whether the byte belongs in literal_, and increments run_length_. Past the first byte of a stretch of one class, these tests can call for an emit or a new run only when the run has reached longest_run. The caller in bilddatei.cpp passes whole rows, so the length of a stretch can be read directly from the span.

I let add consume the span from the front, one piece per pass. A helper beside class_of counts how many leading bytes share a given class, and add hands it no more bytes than the current run still has room for. Every byte is still classified, but the run tests and the update of run_length_ happen once per piece, and literal bytes are copied together. Extending run_class_ or emitting as soon as a run is full would be alternatives, but I keep the emit condition exactly as it is. A full run therefore still waits for the next byte or for finish, and runs continue across calls as before.

For 70 zero bytes given to a fresh encoder, the present loop makes 70 passes. The new loop makes two: the first takes 64 bytes, the second emits the full run and takes the remaining 6. Both lead to BFh and 85h. For 00h 00h 41h 42h, four passes become two, and the zero run is still emitted when 41h arrives, with 41h and 42h then stored in literal_.

The bound on literal_ needs care. After the emit check run_length_ is at most 63, so there is room for at least one byte, the copy cannot pass the end of the array, and each pass makes progress. An empty span skips the loop. If a run already holds 60 zero bytes and 10 more arrive, the first pass may take only 4. A test should pin down that case with literal bytes too, and compare the result with feeding the same stream byte by byte, as the existing tests already do for their streams.

@@ -17,17 +17,31 @@
     return ByteClass::literal;
 }
 
+// The number of bytes before the first one that is not of the given class.
+std::size_t stretch_length(std::span<const std::uint8_t> bytes, ByteClass byte_class) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [byte_class](std::uint8_t byte) {
+        return class_of(byte) != byte_class;
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
 }  // namespace
 
 void RunEncoder::add(std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t byte : bytes) {
-        const ByteClass byte_class = class_of(byte);
-        // Emitting before the byte is stored keeps the index into literal_ at 63 or less. 70 zero
+    while (!bytes.empty()) {
+        const ByteClass byte_class = class_of(bytes.front());
+        // Emitting a full run first leaves room for at least one byte in literal_. 70 zero
         // bytes become BFh (64 of them) and 85h (6).
         if (run_length_ > 0 && (byte_class != run_class_ || run_length_ == longest_run)) emit();
         if (run_length_ == 0) run_class_ = byte_class;
-        if (run_class_ == ByteClass::literal) literal_[run_length_] = byte;
-        ++run_length_;
+        const std::size_t room = std::min(bytes.size(), longest_run - run_length_);
+        const std::size_t taken = stretch_length(bytes.first(room), byte_class);
+        if (run_class_ == ByteClass::literal) {
+            std::copy_n(bytes.begin(), taken,
+                        literal_.begin() + static_cast<std::ptrdiff_t>(run_length_));
+        }
+        run_length_ += taken;
+        bytes = bytes.subspan(taken);
     }
 }
 
